The output pin of a transform filter offers whatever type the filter has at a position, even when the pin would refuse that type for the current input. Anyone who enumerates the pin's types is therefore shown choices that cannot connect. Once the input is connected, the pin should offer only types that it accepts itself, in the filter's order and numbered from 0 without gaps. The first answer other than S_OK in the filter's list should end the search and be returned. A missing result pointer should then give E_POINTER. Negative positions should still get the filter's own answer.

GetMediaType on the output pin does one check and then delegates. If the input pin is missing or unconnected, it returns VFW_S_NO_MORE_ITEMS. Otherwise it returns m_pTransformFilter->GetMediaType(iPosition, pMediaType) unchanged. CheckMediaType on the same pin is stricter, because it passes the proposed type to CheckTransform together with the input pin's current type. The two methods can therefore disagree: the pin may offer a type at position 0 and refuse the same type when it comes back as a proposal.

The cause is that the filter's GetMediaType receives a position and a place for the result, but no input type. A filter with a fixed list of output formats can answer it directly and leave the dependence on the input to CheckTransform. That is a reasonable way to write a filter, but it leaves nobody to combine the two answers. The pin is the right place for this, since it already holds both the list and the judgement. Connecting is probably unaffected today, because each candidate goes through CheckMediaType during an attempt. A caller that only enumerates types has no such protection.

Suppose the input is connected and the filter lists RGB32, RGB24 and YUY2, while CheckTransform refuses RGB24 for that input. Today position 0 gives RGB32, position 1 gives RGB24, position 2 gives YUY2 and position 3 gives the filter's VFW_S_NO_MORE_ITEMS. With the new behaviour, position 0 gives RGB32, position 1 gives YUY2 and position 2 gives VFW_S_NO_MORE_ITEMS. If CheckTransform refuses all three, position 0 already reports the end of the list, whereas today it returns RGB32 with S_OK.

I cannot simply test the type at iPosition and return an error when it is refused. An enumerator would probably take that as the end of the list and miss the good types behind it. The position has to count accepted types, so FindAcceptedType walks the filter's list from 0 and skips refused entries until it reaches the requested one. Each request starts the walk again, so a full enumeration costs a quadratic number of filter calls. Lists of output formats are normally short, and remembering a place between calls would need state that goes stale when the input type changes.

For the judgement I call the pin's own CheckMediaType instead of CheckTransform directly. It is virtual, so a derived pin that narrows what it accepts also narrows what it offers. Only S_OK counts as acceptance, which matches the rule in CBasePin that any other result refuses the type. If the input loses its connection during a walk, CheckMediaType answers E_INVALIDARG from then on. The remaining candidates are skipped and the filter's end of list is returned.

Each candidate is a fresh CMediaType instead of the caller's object. A filter may set only the fields it cares about, and reusing one object would let values from a refused type leak into the next one. The accepted candidate is moved into *pMediaType, so its format block is not copied again. As a consequence, the caller's object stays untouched when the walk ends without a match. The pin now writes to that object itself, so a null pointer gets E_POINTER once the input is connected, as CheckMediaType already does for its argument. A negative position never matches a count of accepted types, so it goes straight to the filter, which keeps its own answer.

The filter's first result other than S_OK ends the walk and is returned as it stands. That covers VFW_S_NO_MORE_ITEMS as well as real failures. One difference follows: a failure at an early position now also affects requests for later positions, which today are answered independently. The walk also relies on the list being finite. A filter that answers S_OK for every position and refuses all of those types would keep it running, so derived filters should be checked for that. CheckTransform is also called more often, including during plain enumeration, so an implementation with side effects needs a look too.

The test for a connected input is written the same way in CheckConnect, CheckMediaType and GetMediaType, and all three now matter to the agreement between offering and accepting. I put it in HasInputType so that they share one definition. The results for an absent input stay as they are: E_UNEXPECTED, E_INVALIDARG and VFW_S_NO_MORE_ITEMS respectively.

A test should use a filter with at least three types and refuse the middle one, then check the order, the closed gap and the end of the list. Refusing the first type is worth a separate case, as is refusing every type. A further case should have CheckTransform return S_FALSE, since that passes SUCCEEDED and must still hide the type. The negative position, the null pointer and the unconnected input complete the set.

@@ -1,9 +1,43 @@
 // transform_output_pin.cpp: CTransformOutputPin, which asks its filter for types and buffer sizes.
 #include "baseclasses/transform_output_pin.h"
 
+#include <utility>
+
 #include "baseclasses/transform_filter.h"
 
-// The pin answers few questions itself: types, buffer sizes and quality go to the filter, and
+namespace {
+
+// Whether there is an input type for an output type to be judged against.
+bool HasInputType(const CTransformInputPin* pInput) {
+  return pInput && pInput->IsConnected();
+}
+
+// Puts in *pMediaType the type at iPosition (from 0) among those of the filter's types that the pin
+// accepts, in the filter's order. The filter's first answer other than S_OK, normally the end of its
+// list, ends the search and is returned; *pMediaType is then left as it was.
+HRESULT FindAcceptedType(CTransformFilter* pFilter, CTransformOutputPin* pPin, int iPosition,
+                         CMediaType* pMediaType) {
+  int accepted = 0;
+  for (int candidatePosition = 0;; ++candidatePosition) {
+    // A fresh type each time: a filter may set only some fields, and nothing of a refused type may
+    // show through in the next one.
+    CMediaType candidate;
+    HRESULT hr = pFilter->GetMediaType(candidatePosition, &candidate);
+    if (hr != S_OK) return hr;
+    // Any answer but S_OK refuses the type, S_FALSE included.
+    if (pPin->CheckMediaType(&candidate) != S_OK) continue;
+    if (accepted == iPosition) {
+      *pMediaType = std::move(candidate);
+      return S_OK;
+    }
+    ++accepted;
+  }
+}
+
+}  // namespace
+
+// The pin answers few questions itself: types, buffer sizes and quality go to the filter, though
+// of the filter's types the pin offers only those its own CheckMediaType accepts, and
 // seeking and position go to two member objects bound to the input pin. Those members are given
 // this pin's owner, so their reference counts are the pin's and they live exactly as long as it
 // does. Whatever depends on the input type first checks that the input exists and is connected,
@@ -27,8 +61,7 @@
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pPin) {
   // The output type follows from the input type: no output before an input.
-  CTransformInputPin* input = m_pTransformFilter->m_pInput;
-  if (!input || !input->IsConnected()) return E_UNEXPECTED;
+  if (!HasInputType(m_pTransformFilter->m_pInput)) return E_UNEXPECTED;
   // The filter may refuse the peer before the base pin examines it; a failure from either one ends
   // the attempt.
   HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pPin);
@@ -58,9 +91,9 @@
   CTransformInputPin* input = m_pTransformFilter->m_pInput;
   // Without a connected input there is no current input type to pass to CheckTransform, so the
   // proposed type is refused.
-  if (!input || !input->IsConnected()) return E_INVALIDARG;
+  if (!HasInputType(input)) return E_INVALIDARG;
   // The input type is the fixed side and mtOut the candidate; the input pin's CheckMediaType makes
-  // the same check the other way round.
+  // the same check the other way round. GetMediaType asks here too, so what is refused is not offered.
   return m_pTransformFilter->CheckTransform(&input->CurrentMediaType(), mtOut);
 }
 
@@ -71,11 +104,15 @@
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
-  CTransformInputPin* input = m_pTransformFilter->m_pInput;
   // Reported as the end of the list, not as a failure, so an enumeration made before the input is
   // connected simply finds no types.
-  if (!input || !input->IsConnected()) return VFW_S_NO_MORE_ITEMS;
-  return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
+  if (!HasInputType(m_pTransformFilter->m_pInput)) return VFW_S_NO_MORE_ITEMS;
+  if (!pMediaType) return E_POINTER;
+  // No accepted type has a negative position; the filter chooses the answer to one.
+  if (iPosition < 0) return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
+  // The filter lists its types without being told the input type, so some may not suit it. Positions
+  // count the accepted types only: a gap would look like the end of the list to an enumerator.
+  return FindAcceptedType(m_pTransformFilter, this, iPosition, pMediaType);
 }
 
 STDMETHODIMP CTransformOutputPin::Notify(IBaseFilter* pSender, Quality q) {
